ReadWhole trusts the size that a regular source had at opening. If the file grows during the read, its new end is silently dropped, and a file whose filesystem reports size 0 comes back empty. If it is rewritten in place meanwhile, the result can mix old and new bytes and still count as success.

Read a regular source to its real end. Where the platform can tell that the file changed during the read, return a later, unchanged reading instead. If it keeps changing, fail as a source error whose reason says so. Streams should behave as before.

For a regular file, ReadWhole sizes `bytes` from `source->size`, makes one ReadUpTo call for exactly that many bytes, and then trims `bytes` to the count it got. The comment beside the trim names the one case this covers: a file that has shrunk since opening loses its tail of zeros. The size is therefore an upper bound on what the caller can receive, and nothing checks that it is still true when the read ends.

Two faults follow from that. The first is a short result. Suppose a file is 100 bytes long at opening and another process appends 60 bytes before the read finishes. ReadUpTo is asked for 100 bytes, returns 100, and the function succeeds with 100 bytes of a 160-byte file. A file on a filesystem that reports size 0 for content it generates is worse off: with 500 bytes of real content, `bytes` is resized to 0, ReadUpTo has nothing to fill, and the caller gets an empty vector with a success status.

The second fault is a mixed result. If a program rewrites the file in place while the read is under way, the first part of `bytes` can come from the old content and the rest from the new. The length may even be right. For an image or ciphertext that is a nasty outcome, because the damage surfaces later, far from its cause, or does not surface at all.

The short result has an easy cure, because ReadRest already does the needed work for streams: it appends chunks until a read returns zero bytes. Nothing in it depends on the descriptor being a pipe, so I can run it after the sized read on a regular file as well. The recorded size then becomes a hint for the buffer and no longer decides where the content ends. I rename its parameter from `stream` to `file`, since the old name would now mislead.

I considered dropping the sized read and using ReadRest alone for both kinds. That would be shorter, but a large file would then pass through a 64 KiB chunk and make the vector reallocate repeatedly. With the sized read first, the usual file lands directly in a buffer of the right length, and ReadRest costs one small chunk and one read that returns zero. The vector has to grow only when the file really is longer than its hint.

For the mixed result I need to know whether the file changed during the read. The platform layer already offers StampOf, which gives the size, modification time and change time of an open file. I take a stamp before the first pass and another after it. If they are equal, the bytes stand. If they differ, I go back to the start and read again, and the later stamp becomes the one to compare with next. Reusing that stamp, rather than taking a fresh one, means that a write between two passes is noticed too.

Going back can be done with SeekTo on the open file or by calling OpenSource on the path again. I choose SeekTo. Deleting a file, or renaming another over it, normally updates the change time of the file we hold, so the stamps differ although its content is intact. Reopening a deleted path would turn a read that succeeds today into a failure. Seeking simply reads the same content a second time and returns it. A chmod during the read likewise costs one extra pass and does no harm.

The retries need a limit, because a file that is written constantly might never give two equal stamps. I allow four passes in all. Each one costs a whole read, so a much larger number would make a busy large file very slow to refuse. After the fourth changed pass the call returns Status::Source with a reason saying that the source keeps changing while it is read. That failure goes through SetFailure directly with its default system error of 0, because no system call has failed and SourceFault would pick up a stale code.

This does alter an outcome: a log that is appended to without pause returns a prefix today and may be refused afterwards. I think refusal is right here, since the prefix is an arbitrary cut. api_files.cpp passes its `failure` object into ReadWhole, so the new reason reaches that caller in the same way as the existing ones.

Working through the examples again, the 100-byte file that grows to 160 bytes gets 100 bytes from the sized read and 60 more from ReadRest. The stamps differ, so a second pass starts with 160 as its hint, and if nothing else is written it returns 160 bytes. The 500-byte file with a reported size of 0 gets nothing from the sized read and all 500 bytes from ReadRest. A file cut from 100 bytes to 40 before the read starts still gives 40 bytes with no padding, either in the first pass or in a repeat.

StampOf returns an empty optional on Windows. Two empty optionals compare equal, so the first pass is accepted there without a special branch, and Windows gains the reading to the real end but not the detection of changes. If the first stamp can be taken and a later one cannot, they count as different and the file is read again. The length of the last pass then serves as the hint.

The check has limits that I should not overstate. It covers only the time between the two stamps, so a writer that pauses halfway for longer than our read still leaves us with a half-written file. Two writes within one tick of the filesystem's clock that keep the size may also carry the same times. The comments therefore speak of a file that is seen to change, and they promise no snapshot.

A test should pin down that a quiet file comes back byte for byte, including an empty one, and that a stream's result is unchanged. On Linux, a file under /proc that reports size 0 should give non-empty content. For the change check, a thread that rewrites a large file in place with a single repeated value, a different one each time, is useful. Every success should then hold one value throughout, and every failure should be Status::Source with the new reason and a system error of 0. That test depends on timing and on the filesystem's clock, so it should accept either outcome for any single call.

@@ -2,11 +2,14 @@
  * Opens a source to look at its first bytes, then yields its whole content. OpenAndSniff runs
  * first and its result is moved into ReadWhole, because bytes taken from a stream cannot be read
  * again: the open descriptor and the head must travel together. A regular file is simply opened
- * anew. On Windows every path takes the regular route.
+ * anew, read to its real end whatever size it reports, and read again when it is seen to change
+ * meanwhile, so that old and new bytes are not mixed. On Windows every path takes the regular
+ * route, and changes are not seen.
  */
 #include "api/api_source.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #if !defined(_WIN32)
@@ -56,11 +59,13 @@
 }
 #endif
 
-Status ReadRest(const platform::File &stream, std::vector<std::uint8_t> &bytes, const char *path,
+// Appends to `bytes` all that `file` still holds, from its position to its end. It needs no size,
+// so it serves a stream and the unannounced tail of a regular file alike.
+Status ReadRest(const platform::File &file, std::vector<std::uint8_t> &bytes, const char *path,
                 Failure &failure) {
   std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
   for (;;) {
-    const std::int64_t got = platform::ReadOnce(stream.fd(), chunk.data(), chunk.size());
+    const std::int64_t got = platform::ReadOnce(file.fd(), chunk.data(), chunk.size());
     if (got < 0) {
       return SourceFault(failure, path, "cannot read the source");
     }
@@ -70,6 +75,57 @@
       return Status::Ok;
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
+
+// How many times in all a regular file that keeps changing is read before the call gives up. Each
+// pass costs a whole read, so the number stays small.
+constexpr int kReadPasses = 4;
+
+// Reads an open regular file once, from its position to its end, replacing what `bytes` held.
+// `expected` is the length the file had a moment ago, and it only sizes the buffer.
+Status ReadPass(const platform::File &file, std::uint64_t expected,
+                std::vector<std::uint8_t> &bytes, const char *path, Failure &failure) {
+  bytes.resize(static_cast<std::size_t>(expected));
+  auto got = file.ReadUpTo(bytes.data(), bytes.size());
+  if (!got.ok()) {
+    return SourceFault(failure, path, "cannot read the source");
+  }
+  // A file that has shrunk since is cut to the bytes really read, with no zeros left at its end.
+  bytes.resize(got.value());
+  // One that has grown, or whose filesystem gives its size as 0, goes on past `expected`.
+  return ReadRest(file, bytes, path, failure);
+}
+
+// Reads a regular file until a pass ends with the stamp it began with, so that a file rewritten in
+// place under the read does not come back half old and half new.
+Status ReadSettled(const platform::OpenedSource &source, std::vector<std::uint8_t> &bytes,
+                   const char *path, Failure &failure) {
+  std::uint64_t expected = source.size;
+  std::optional<platform::FileStamp> before = platform::StampOf(source.file);
+  for (int pass = 1;; ++pass) {
+    if (const Status status = ReadPass(source.file, expected, bytes, path, failure);
+        status != Status::Ok) {
+      return status;
+    }
+    const std::optional<platform::FileStamp> after = platform::StampOf(source.file);
+    // Where no stamp can be taken (Windows) both are empty, hence equal: the first pass stands.
+    if (after == before) {
+      return Status::Ok;
+    }
+    if (pass == kReadPasses) {
+      // No system call failed here, so the failure carries no system error.
+      return SetFailure(&failure, Status::Source, path,
+                        "the source keeps changing while it is read");
+    }
+    // The open file is rewound, not opened again by its path: a file deleted meanwhile has a new
+    // stamp too, but can still be read whole through its descriptor.
+    if (!platform::SeekTo(source.file.fd(), 0)) {
+      return SourceFault(failure, path, "cannot read the source");
+    }
+    // The later stamp opens the next pass, so a write between the two passes is seen as well.
+    expected = after ? after->size : bytes.size();
+    before = after;
   }
 }
 
@@ -122,14 +178,10 @@
   if (!source.ok()) {
     return SourceFault(failure, path, "cannot open the source");
   }
-  bytes.resize(static_cast<std::size_t>(source->size));
-  auto got = source->file.ReadUpTo(bytes.data(), bytes.size());
-  if (!got.ok()) {
-    return SourceFault(failure, path, "cannot read the source");
+  if (const Status status = ReadSettled(source.value(), bytes, path, failure);
+      status != Status::Ok) {
+    return status;
   }
-  // The size was taken at opening, so a file that has shrunk since is cut to the bytes really
-  // read, with no zeros left at its end.
-  bytes.resize(got.value());
   return bytes;
 }
 
